The tests of the common parameters page against the device copy cover part of the page. No changed-field case touches speed, stop bits, parity, response delay, either period, card overflow or the Master/Spy box itself, and the test for a copy that is not valid looks at five marks out of fourteen. A broken comparison for one of the others would pass unnoticed, and a save could skip a needed write. Please cover every mark in both tests, check the whole stored record, and pin down retyped numbers, numbers left in unticked boxes, and the state after a save.

The device copy decides two things on this page: which fields show the modified colour, and whether a save writes at all. `CommonMarks` answers the first question and `CommonWriteNeeded` the second. If either ignores a field, the user changes a value and sees no colour, or may save without the device getting it. That failure is silent, so the tests have to go through the fields one by one rather than sample them.

`SCommonMarks` has fourteen members. The table of changed fields has eight cases, which reach mode, address, clock correction, error logging twice, the Master/Spy switch, the time header and the line signatures. That makes seven different marks. Speed, stop bits, parity, response delay, polling period, archiving period and card overflow have no case, and the Master/Spy mark is reached through its time-out number but never by unticking its box.

The test for a copy that is not valid has a similar gap. Its assertion joins `marks.speed`, `marks.mode`, `marks.timeHeader`, `marks.errorLog` and `marks.lineSignatures` with `&&`. The header promises that every field is marked while the copy is not valid, yet nine marks could stay false here and the assertion would still hold. When it does fail, it reports one combined expression and leaves the reader to work out which mark was missing.

For a concrete case, suppose `CommonMarks` forgets to compare parity. Under the present lines no case changes `f.parity`, so the table passes, and the assertion for the invalid copy does not mention parity either. With the new case, `f.parity = 1` is set on fields whose copy holds 2. The expected marks have `parity` true, the faulty result has it false, and the comparison fails with the name "parity" in its message.

I want one list of all the marks that both tests share, because two separate lists would drift apart. `kEveryMark` pairs a name with a pointer to a member of `SCommonMarks`, which is the form the table of changes already uses for its `mark` column. The test for the invalid copy then loops over the list and names the mark that is missing.

The obvious alternative for the invalid copy is a longer `&&` chain, or an expected `SCommonMarks` with each member set to true. Either would check the same values today. Neither helps the table of changes, though, where the need is to know that some case reaches each mark. The list of member pointers serves both purposes.

A list written by hand can itself fall behind the structure. `SCommonMarks` holds plain `bool` members and nothing else, so its size is the number of marks times `sizeof(bool)`. A `static_assert` on that turns a newly added mark into a compile error until the list has it too. The table then collects the marks its cases name in `reached`, and a mark without a case fails by name.

The new cases must really differ from the copy, otherwise they would expect a mark that does not come. The copy is made from the sample record, so I choose neighbouring values: speed code 8 against 9, stop bits 0 against 1, parity 1 against 2, a delay of "49" against 50, "65534" against 65535, "61" against 60, and card overflow 0 against 1. Unticking the Master/Spy box turns its number from 30 into 0, which must set the same mark as the time-out does.

`TheCopyKeepsNoClockCorrection` checks the validity flag, the zeroed correction and `errorLogSuppression`. If storing mixed up two other values, this test would not see it. Reading the copy back with `CommonRecordOf` and comparing it with the whole sample record, its correction set to 0, covers the rest in one assertion. The archive texts do not disturb this, because the header says `CommonRecordOf` leaves them empty and the sample record sets none. I keep the present assertions, since they look at the configuration's own members.

The header also says that marks compare record values, and the present table tests that only from one side, by making values different. The other side is a text that differs while its number does not. An address typed as "0200" parses to 200, and "-0" as the clock correction parses to 0, so neither should show a mark or cause a write. An implementation that compared the typed strings would pass the present table and fail this case. I retype all seven number fields at once, since the expected result is simply no marks.

Unticked boxes need the same care. `RecordOfCommonFields` gives 0 for the number of an unticked box, whatever its field holds. With a copy whose two numbers are 0, leaving "7" and "30" in the fields must therefore stay unmarked. Ticking both boxes then makes the numbers 7 and 30 count, and exactly the `errorLog` and `masterSpy` marks must appear. This needs its own copy, because the fixture's one has nonzero numbers, so the test stores a second record over it.

The last rule worth a test is the state after a save. `StoreCommonCopy` makes the written record the copy and leaves the clock correction at 0, because it is a one-time adjustment. I start from an invalid copy, change the address, the error log count, the time header and the clock correction, and store the resulting record. The first three must then be unmarked, while a correction still shown as "5" stays marked and still asks for a write. Once the field shows "0", nothing is marked and no write is needed.

That result may look odd at first, since a saved value remains marked. It follows from the two statements in the header, that the copy holds 0 and that a mark means a difference from the copy. The page probably sets its field back after a save, but that belongs to the widgets and I do not assert anything about it. The test fixes the rule that such a reset would rely on.

All of this stays within the tests. The functions called are either already used here or declared in the headers this file includes, and the program's behaviour is not touched. The cases that exist keep their values and expectations, and the five marks checked for an invalid copy are among the fourteen checked afterwards. If a new case fails, it points to a real disagreement between the header's rules and the code, which is the purpose of adding it.

@@ -163,6 +163,29 @@
     EXPECT_EQ(defaults.mode, 0u);
 }
 
+// Every mark of the page with its name, for the tests that must leave none out.
+struct SNamedMark {
+    const char* name;
+    bool SCommonMarks::*mark;
+};
+constexpr SNamedMark kEveryMark[] = {
+    {"speed", &SCommonMarks::speed},
+    {"stop bits", &SCommonMarks::stopBits},
+    {"parity", &SCommonMarks::parity},
+    {"address", &SCommonMarks::address},
+    {"delay", &SCommonMarks::delay},
+    {"mode", &SCommonMarks::mode},
+    {"polling period", &SCommonMarks::pollingPeriod},
+    {"archiving period", &SCommonMarks::archivingPeriod},
+    {"card overflow", &SCommonMarks::cardOverflow},
+    {"clock correction", &SCommonMarks::clockCorrection},
+    {"error logging", &SCommonMarks::errorLog},
+    {"Master/Spy switch", &SCommonMarks::masterSpy},
+    {"time header", &SCommonMarks::timeHeader},
+    {"signatures", &SCommonMarks::lineSignatures},
+};
+static_assert(sizeof(SCommonMarks) == std::size(kEveryMark) * sizeof(bool), "a mark is missing from kEveryMark");
+
 class CommonCopyTest : public ::testing::Test {
 protected:
     CommonCopyTest() { StoreCommonCopy(SampleRecord(), configuration); }
@@ -175,6 +198,9 @@
     EXPECT_TRUE(configuration.GlobalParamsCopyValid);
     EXPECT_EQ(configuration.clock_correction, 0);
     EXPECT_EQ(configuration.errorLogSuppression, 5);
+    SGlobalArchiveParameters kept = SampleRecord();
+    kept.clockCorrection = 0;
+    EXPECT_EQ(CommonRecordOf(configuration), kept);
 }
 
 // A copy flagged not valid marks every field and asks for a write, even though the shown values
@@ -183,7 +209,7 @@
     configuration.GlobalParamsCopyValid = false;
     const SCommonFields shown = CommonFieldsOf(CommonRecordOf(configuration));
     const SCommonMarks marks = CommonMarks(shown, configuration);
-    EXPECT_TRUE(marks.speed && marks.mode && marks.timeHeader && marks.errorLog && marks.lineSignatures);
+    for (const SNamedMark& m : kEveryMark) EXPECT_TRUE(marks.*m.mark) << m.name;
     EXPECT_TRUE(CommonWriteNeeded(RecordOfCommonFields(shown), configuration));
 }
 
@@ -205,11 +231,19 @@
         bool SCommonMarks::*mark;
     };
     const SCase cases[] = {
+        {"speed", [](SCommonFields& f) { f.speedCode = 8; }, &SCommonMarks::speed},
+        {"stop bits", [](SCommonFields& f) { f.stopBits = 0; }, &SCommonMarks::stopBits},
+        {"parity", [](SCommonFields& f) { f.parity = 1; }, &SCommonMarks::parity},
+        {"address", [](SCommonFields& f) { f.address = "201"; }, &SCommonMarks::address},
+        {"delay", [](SCommonFields& f) { f.delay = "49"; }, &SCommonMarks::delay},
         {"mode", [](SCommonFields& f) { f.mode = 0; }, &SCommonMarks::mode},
-        {"address", [](SCommonFields& f) { f.address = "201"; }, &SCommonMarks::address},
+        {"polling period", [](SCommonFields& f) { f.pollingPeriod = "65534"; }, &SCommonMarks::pollingPeriod},
+        {"archiving period", [](SCommonFields& f) { f.archivingPeriod = "61"; }, &SCommonMarks::archivingPeriod},
+        {"card overflow", [](SCommonFields& f) { f.cardOverflow = 0; }, &SCommonMarks::cardOverflow},
         {"clock correction", [](SCommonFields& f) { f.clockCorrection = "5"; }, &SCommonMarks::clockCorrection},
         {"error logging unticked", [](SCommonFields& f) { f.errorLog = false; }, &SCommonMarks::errorLog},
         {"error logging count", [](SCommonFields& f) { f.errorLogCount = "6"; }, &SCommonMarks::errorLog},
+        {"switch unticked", [](SCommonFields& f) { f.masterSpy = false; }, &SCommonMarks::masterSpy},
         {"switch time-out", [](SCommonFields& f) { f.switchTimeout = "31"; }, &SCommonMarks::masterSpy},
         {"time header", [](SCommonFields& f) { f.timeHeader = "Time "; }, &SCommonMarks::timeHeader},
         {"signatures", [](SCommonFields& f) { f.lineSignatures = false; }, &SCommonMarks::lineSignatures},
@@ -223,6 +257,66 @@
         EXPECT_EQ(CommonMarks(shown, configuration), expected) << c.name;
         EXPECT_TRUE(CommonWriteNeeded(RecordOfCommonFields(shown), configuration)) << c.name;
     }
+    // The cases together reach every mark.
+    SCommonMarks reached;
+    for (const SCase& c : cases) reached.*c.mark = true;
+    for (const SNamedMark& m : kEveryMark) EXPECT_TRUE(reached.*m.mark) << "no case changes " << m.name;
+}
+
+// Marks compare record values, not texts: the copy holds address 200, delay 50, periods 65535 and
+// 60, correction 0, count 5 and time-out 30, and the fields hold the same numbers typed otherwise.
+TEST_F(CommonCopyTest, ANumberTypedAnotherWayIsNoChange) {
+    SCommonFields shown = CommonFieldsOf(CommonRecordOf(configuration));
+    shown.address = "0200";
+    shown.delay = "050";
+    shown.pollingPeriod = "065535";
+    shown.archivingPeriod = "060";
+    shown.clockCorrection = "-0";
+    shown.errorLogCount = "05";
+    shown.switchTimeout = "030";
+    EXPECT_EQ(CommonMarks(shown, configuration), SCommonMarks{});
+    EXPECT_FALSE(CommonWriteNeeded(RecordOfCommonFields(shown), configuration));
+}
+
+// A number left in the field of an unticked box counts as 0, which is what this copy holds. It
+// counts as typed once its box is ticked.
+TEST_F(CommonCopyTest, ANumberLeftInAnUntickedBoxIsNoChange) {
+    SGlobalArchiveParameters record = SampleRecord();
+    record.errorLogSuppression = 0;
+    record.masterSpyTimeout = 0;
+    StoreCommonCopy(record, configuration);
+    SCommonFields shown = CommonFieldsOf(CommonRecordOf(configuration));
+    shown.errorLogCount = "7";
+    shown.switchTimeout = "30";
+    EXPECT_EQ(CommonMarks(shown, configuration), SCommonMarks{});
+    EXPECT_FALSE(CommonWriteNeeded(RecordOfCommonFields(shown), configuration));
+    shown.errorLog = true;
+    shown.masterSpy = true;
+    SCommonMarks expected;
+    expected.errorLog = true;
+    expected.masterSpy = true;
+    EXPECT_EQ(CommonMarks(shown, configuration), expected);
+    EXPECT_TRUE(CommonWriteNeeded(RecordOfCommonFields(shown), configuration));
+}
+
+// A written record becomes a valid copy and its fields lose their marks. The clock correction is
+// 0 in the copy, so it stays marked until its field shows 0 again.
+TEST_F(CommonCopyTest, AWrittenRecordLeavesOnlyTheClockCorrectionMarked) {
+    SCommonFields shown = CommonFieldsOf(CommonRecordOf(configuration));
+    configuration.GlobalParamsCopyValid = false;
+    shown.address = "201";
+    shown.errorLogCount = "6";
+    shown.timeHeader = "Zeit";
+    shown.clockCorrection = "5";
+    StoreCommonCopy(RecordOfCommonFields(shown), configuration);
+    EXPECT_TRUE(configuration.GlobalParamsCopyValid);
+    SCommonMarks expected;
+    expected.clockCorrection = true;
+    EXPECT_EQ(CommonMarks(shown, configuration), expected);
+    EXPECT_TRUE(CommonWriteNeeded(RecordOfCommonFields(shown), configuration));
+    shown.clockCorrection = "0";
+    EXPECT_EQ(CommonMarks(shown, configuration), SCommonMarks{});
+    EXPECT_FALSE(CommonWriteNeeded(RecordOfCommonFields(shown), configuration));
 }
 
 // WithoutCp1251UpperHalf drops each character that code page 1251 encodes in its upper half
